The transcode session can make its encoder before recording starts, by calling `prepare` with the format of the frames to come, but these tests never do so. If preparing made no encoder, or one that the first frame then replaced, they would still pass, and the start-up delay would be back. Cover preparation for a destination codec, both with and without B frames, and for dialog options. Also cover a session with no codec, which must keep passing frames unchanged, and a prepared session that ends without receiving a frame. The existing cases stay as they are.

The summary comment at the top says the tests cover pass-through, the choice of an output format, full encodes and the custom codec setting. Preparation is not among them. The session declares `prepare`, which takes a frame description and makes the inner sessions early when frames of that format are to be re-encoded. Its stated reason is that the first frame should not wait for an encoder and its threads to start. That promise needs a check of its own.

The gap matters because a broken `prepare` is silent. The inner sessions are otherwise made on the first frame that needs them, so a `prepare` that does nothing still leads to a correct recording, only with a slower start. A `prepare` whose encoder is thrown away on the first frame is worse, since the work is done twice. Counting and decoding the packets cannot reveal either fault.

So the useful observation is identity. The session exposes `compSession()`, which returns the encoder session it holds. I can take that reference after preparing, submit a frame, and compare it with the reference held afterwards. If the two are equal, the first frame used what was prepared. I prefer this to measuring time, because a timing check on an encoder start would depend on the machine.

Three of the checks need the same start: build a captured description, call `prepare`, and fetch the encoder session. I put this into a small helper, `prepareEncoder`, next to `captured`. It passes only the description, because `prepare` takes no sample. It also checks that the session exists and that `hasEncoder()` is true, because a compression session can exist without an encoder and then turns its frames into nil samples. Finally it checks that `frameCount()` is still 0, since preparing submits nothing.

For the full encodes, the parameter struct `EndToEnd` already carries a switch for asynchronous decompression, so a second switch beside it is the natural extension. I call it `prepared` and give it a default of false. The three existing rows can then stay exactly as written, and they keep testing the route where the encoder is made on demand. Switching those rows over to preparation would lose that coverage, so I add new rows instead.

The new rows repeat the ProRes and the XDCAM case with the same codec, decoder and asynchronous setting as their counterparts. The only difference inside each pair is the preparation, so a failure in just one half of a pair points straight at it. The XDCAM pair is worth its run time because B frames leave the encoder in a different order, and a prepared encoder must cope with that as well. I see no need for a prepared DNxHD row, as the other two already cover encoding with and without reordering.

Take the ProRes row as an example. Under the present lines, the loop starts with no encoder session, and frame 0 is submitted at `syncTimeOf(0)`, which is 1000000. Nothing records when the encoder was made. In the prepared row, the encoder session exists before the loop, the recorder is still empty at that point, and after frame 0 the session must still hold the very same encoder session. The remaining checks in the test then run for that row too.

I compare the references after the first frame and not after the loop. The promise is about the first frame, and a check there names the fault precisely. A nil sample with an empty description arrives at index 12, and what the session does with its encoder around such a gap is a separate question that I do not want to settle in this test.

The dialog route needs its own case, because there the codec comes from the compression options and not from the destination code. With the custom codec type and options for 'apco', preparing must already find the encoder. The three 640x480 frames that follow must use it, come out as 'apco' and be counted as 3. I also check their sync times: index 2, for instance, must arrive with 1066734. The delegate is promised each frame with its sync time, so preparing early must not shift them.

The opposite case matters as well. A session without a codec and without options passes everything through, and calling `prepare` on it must not create an encoder or a decoder. The test checks that both inner sessions are null after preparing. It then submits one 64x48 frame at 3000 and expects the same sample reference back with that time. Comparing references, and not bytes, also rules out a needless copy on the way.

The last case is a recording that is prepared but never starts. The session then holds an encoder that has seen no frame, and `destroy()` must still end it cleanly. The test expects the delegate to receive nothing, because there was no frame to deliver. It also watches the session through a weak pointer, which must expire, so a self-reference that is kept after an unused preparation would show up. I use 1920x1080 and 'apcn' here, the same format as the full encodes.

In the parameterised test I use expectations, not assertions, around the preparation. An assertion would return before `destroy()`, and the session holds a reference to itself, so it would stay alive with a pointer to a recorder that is gone. The helper is written so that a missing encoder session is reported without being dereferenced, and the test can carry on to its normal end. The local reference to the encoder session lives inside the block, so it is released before the weak pointer is checked.

Two comments have to follow. The one above the instantiation says that the last case adds B frames, which is no longer accurate once prepared rows come after it, so it should name the XDCAM cases and explain the pairs. The summary at the top should list prepared sessions among the things covered. I leave the decompression session unchecked after preparing for a codec, because packed '2vuy' frames can go to the encoder directly, and whether a decoder object exists then is probably an internal detail.

The cost is two more runs of 30 full-size frames and three small tests. I consider that acceptable, since the two extra rows reuse the whole body of the parameterised test and so check the prepared encoder as strictly as the unprepared one. No existing expectation is relaxed, and the checks rest on the session's declared behaviour. They do not depend on timing or on how many threads an encoder starts, so they should be stable on slow machines.

@@ -3,7 +3,8 @@
  * checks what its delegate receives. The tests set a delegate, push samples with newSample, call
  * flushFrames where an encoder may still hold frames, and then read the recorder. The recorder
  * locks only while it appends, so its list is read once deliveries have ended. Together the tests
- * cover pass-through, the choice of an output format, full encodes and the custom codec setting.
+ * cover pass-through, the choice of an output format, full encodes, the custom codec setting and
+ * sessions prepared before their first frame.
  */
 #include "SessionTestSupport.h"
 
@@ -54,6 +55,17 @@
     info->setFrameDuration(1001);
     info->setInterlacingStyle(KTMFVideoDescription::Progressive);
     return {sample, info};
+}
+
+// Prepares the session for captured frames of this size before any is submitted, and returns the
+// encoder session made for them. Only the description is handed over, as prepare takes no sample.
+std::shared_ptr<KTMFCompressionSession> prepareEncoder(KTMFTranscodeSession& session, int width, int height)
+{
+    session.prepare(captured(width, height, 0).second);
+    auto encoder = session.compSession();
+    EXPECT_TRUE(encoder && encoder->hasEncoder()) << "prepare makes a working encoder";
+    EXPECT_EQ(session.frameCount(), 0) << "preparing submits no frame";
+    return encoder;
 }
 
 // One frame at 30000/1001 lasts 33366.67 microseconds, rounded up here to 33367, so index 2 gives
@@ -131,6 +143,8 @@
     uint32_t codec;
     AVCodecID decoder;
     bool async;
+    // Makes the encoder through prepare, before the first frame, instead of on that frame.
+    bool prepared = false;
 };
 
 class TranscodesTo : public ::testing::TestWithParam<EndToEnd> {};
@@ -149,6 +163,11 @@
         weak = session;
         session->setAsyncDecompression(c.async);
         session->setDelegate(&recorder);
+        std::shared_ptr<KTMFCompressionSession> encoder;
+        if (c.prepared) {
+            encoder = prepareEncoder(*session, 1920, 1080);
+            EXPECT_TRUE(recorder.out.empty()) << "preparing delivers nothing";
+        }
         for (int i = 0; i < 30; ++i) {
             // The nil sample is stamped one microsecond before frame 12: 1400403 lies between
             // frame 11 at 1367037 and frame 12 at 1400404, so the input times still rise.
@@ -164,6 +183,10 @@
                    session->decompSession()->decompQueue()->getQueuedActionCount() > 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             session->newSample(sample, info, syncTimeOf(i));
+            // A second encoder made here would bring back the wait that prepare is there to avoid.
+            if (c.prepared && i == 0) {
+                EXPECT_EQ(session->compSession(), encoder) << "the first frame uses the prepared encoder";
+            }
         }
         // The flush must come before destroy, as an encoder that reorders B frames still holds
         // pictures after the last newSample.
@@ -196,13 +219,18 @@
     EXPECT_EQ(fixtures::decode(c.decoder, packets).size(), 30u);
 }
 
-// The cases mix asynchronous and synchronous decompression, and the last one adds B frames, whose
-// coded order differs from display order. The lambda turns each case's name into the test's
-// suffix.
+// The cases mix asynchronous and synchronous decompression, and the XDCAM ones add B frames, whose
+// coded order differs from display order. Each prepared case differs from its namesake only in the
+// preparation, so a failure in one of the two points there. The lambda turns each case's name into
+// the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Codecs, TranscodesTo,
                          ::testing::Values(EndToEnd{"ProRes422", FourCC("apcn"), AV_CODEC_ID_PRORES, true},
                                            EndToEnd{"DNxHD", FourCC("dnxH"), AV_CODEC_ID_DNXHD, false},
-                                           EndToEnd{"XDCAM_BFrames", FourCC("xdvb"), AV_CODEC_ID_MPEG2VIDEO, true}),
+                                           EndToEnd{"XDCAM_BFrames", FourCC("xdvb"), AV_CODEC_ID_MPEG2VIDEO, true},
+                                           EndToEnd{"ProRes422_Prepared", FourCC("apcn"), AV_CODEC_ID_PRORES,
+                                                    true, true},
+                                           EndToEnd{"XDCAM_BFrames_Prepared", FourCC("xdvb"), AV_CODEC_ID_MPEG2VIDEO,
+                                                    true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The custom type takes its codec from the compression options. Without them there is nothing to
@@ -239,4 +267,64 @@
     session->destroy();
 }
 
+// With dialog options the codec comes from the options, so prepare has to read them too. The frames
+// that follow use the prepared encoder and keep their own sync times.
+TEST(TranscodeSession, PrepareFollowsTheDialogOptions)
+{
+    Recorder recorder;
+    auto session = KTMFTranscodeSession::create();
+    session->setCodecType(KTMFTranscodeSession::kCustomCodecType);
+    session->setCompressionSessionOptions(CompressionOptions{FourCC("apco"), 512});
+    session->setDelegate(&recorder);
+    auto encoder = prepareEncoder(*session, 640, 480);
+    for (int i = 0; i < 3; ++i) {
+        auto [sample, info] = captured(640, 480, i);
+        session->newSample(sample, info, syncTimeOf(i));
+        EXPECT_EQ(session->compSession(), encoder) << i;
+    }
+    session->flushFrames();
+    ASSERT_EQ(recorder.out.size(), 3u);
+    for (size_t i = 0; i < recorder.out.size(); ++i) {
+        EXPECT_EQ(recorder.out[i].frameInfo->codec(), FourCC("apco")) << i;
+        EXPECT_EQ(recorder.out[i].syncTime, syncTimeOf(int(i))) << i;
+    }
+    EXPECT_EQ(session->frameCount(), 3);
+    session->destroy();
+}
+
+// Without a destination codec there is nothing to prepare: no inner session is made, and the next
+// frame still arrives as the same sample reference.
+TEST(TranscodeSession, PrepareWithoutCodecKeepsPassThrough)
+{
+    Recorder recorder;
+    auto session = KTMFTranscodeSession::create();
+    session->setDelegate(&recorder);
+    auto [sample, info] = captured(64, 48, 0);
+    session->prepare(info);
+    EXPECT_EQ(session->compSession(), nullptr);
+    EXPECT_EQ(session->decompSession(), nullptr);
+    EXPECT_TRUE(session->newSample(sample, info, 3000));
+    ASSERT_EQ(recorder.out.size(), 1u);
+    EXPECT_EQ(recorder.out[0].sample, sample);
+    EXPECT_EQ(recorder.out[0].syncTime, 3000u);
+    session->destroy();
+}
+
+// A recording may be called off after the preparation. The unused encoder then has no frame to give
+// back, and the session must still let go of itself.
+TEST(TranscodeSession, PreparedSessionEndsWithoutAFrame)
+{
+    Recorder recorder;
+    std::weak_ptr<KTMFTranscodeSession> weak;
+    {
+        auto session = KTMFTranscodeSession::initWithDestinationCodec(FourCC("apcn"));
+        weak = session;
+        session->setDelegate(&recorder);
+        prepareEncoder(*session, 1920, 1080);
+        session->destroy();
+    }
+    EXPECT_TRUE(weak.expired()) << "destroy gives back the session's hold on itself";
+    EXPECT_TRUE(recorder.out.empty());
+}
+
 } // namespace
